RemoveDuplicates keeps two side arrays next to the list, one with a hash per entry and one with a mark per new entry, and goes over the new entries once to mark them and again to drop them. Simplify this bookkeeping so the function is easier to follow and needs less temporary memory on large adds. The resulting list, its order and the counters must stay the same.

The function fills `hashes` with one 64-bit value for each of the `total` entries, then builds `seen` from entry positions. New entries are first marked in `duplicate`, and a second loop subtracts the name length of the marked ones from `namesInUse` and closes the gaps. The comment gives the reason for the two loops: the table refers to entries by their places, so moving an entry whose old place is stored in the table would make later comparisons read the wrong path.

That constraint only holds because an entry is inserted under its old position `i`. If I copy it to position `kept` first and insert it as `kept`, the table only ever holds final positions. A unique entry advances `kept` and is never overwritten. A duplicate leaves `kept` where it is, and since `seen.insert` does not store a value when an equal key exists, nothing in the table refers to the place that the next entry reuses. Marking and dropping then become one loop, and `duplicate` has no purpose.

The `hashes` array has two readers: the insertion itself and the callback that `KeyTable` uses when it has to grow. Both can compute the hash from the entry, so a small `hashOf` lambda serves both. I could keep the array and compact it alongside the entries, but then two sequences would have to move in step for little gain. The table is cleared with `total` as the expected size, so growth is probably rare and each path is normally still hashed once. If growth does happen, the stored places still hold the entries they were inserted with, so the recomputed hashes are the same ones.

Take two settled entries, `a` and `b`, and three new ones, `a`, `c`, `c`, all in folder 0. At present `duplicate` becomes true, false, true, the table holds the first `c` as position 3, and the second loop moves it to position 2. With the new loop, `a` is copied to position 2 and matches position 0, so `kept` stays 2. The first `c` overwrites position 2, is stored as 2, and `kept` becomes 3. The second `c` is copied to position 3 and matches position 2. Both ways the list ends as `a`, `b`, `c` with `kept` at 3, and `namesInUse` falls by 2. When there are no duplicates, `kept` equals `i` throughout and each copy is a harmless self-assignment of a trivially copyable entry.

One difference is that entries now start moving before the last lookup is done, so an allocation failure during table growth would leave the list partly compacted; since room is requested up front, I accept that. Tests should pin down a duplicate followed by a unique name that is then repeated, because that sequence reuses a place. They should also cover equal names in different folders, repeated settled paths that stay, and the value of `namesInUse` afterwards. `bench/engine/duplicates_bench.cpp` already times this call, so it is worth running to check that hashing at insertion costs nothing noticeable.

@@ -22,9 +22,9 @@
     // in one pass instead of comparing every new entry with everything before it; the result
     // is the same, first occurrences staying in their order. A folder has one record, so a
     // path is its folder's number and its name.
-    std::vector<uint64_t> hashes(total);
-    for (size_t i = 0; i < total; ++i)
-        hashes[i] = HashBytes(m_data.nameOf(entries[i]), entries[i].folder);
+    const auto hashOf = [&](size_t i) {
+        return HashBytes(m_data.nameOf(entries[i]), entries[i].folder);
+    };
     KeyTable seen;
     seen.clear(total);
     // Adds the path of entry i; false when an equal path was added before.
@@ -32,25 +32,24 @@
         const FileEntry& entry = entries[i];
         const std::string_view name = m_data.nameOf(entry);
         return seen.insert(
-                   hashes[i], static_cast<uint32_t>(i),
+                   hashOf(i), static_cast<uint32_t>(i),
                    [&](uint32_t other) {
                        return entries[other].folder == entry.folder &&
                               m_data.nameOf(entries[other]) == name;
                    },
-                   [&](uint32_t other) { return hashes[other]; }) == KeyTable::kNone;
+                   hashOf) == KeyTable::kNone;
     };
     for (size_t i = 0; i < settled; ++i)
         insert(i);  // settled paths may repeat among themselves; the first one stands for all
-    // Marked first and dropped after: the table refers to entries by their places.
-    std::vector<bool> duplicate(total - settled, false);
-    for (size_t i = settled; i < total; ++i)
-        duplicate[i - settled] = !insert(i);
+    // The table refers to entries by their places, so each new entry moves to its final place
+    // before it is added; a duplicate is not stored, and the next entry takes its place.
     size_t kept = settled;
     for (size_t i = settled; i < total; ++i) {
-        if (duplicate[i - settled])
-            m_data.namesInUse -= entries[i].nameLength;
+        entries[kept] = entries[i];
+        if (insert(kept))
+            ++kept;
         else
-            entries[kept++] = entries[i];
+            m_data.namesInUse -= entries[kept].nameLength;
     }
     entries.resize(kept);
     m_settledCount = static_cast<int>(entries.size());
